The saved-input tests can miss a loss that happens while writing. If the writer turns an element into another kind, both readings hold the same number of elements and both writings have the same bytes, so the test passes. The drawing with blocks nested thirty deep is checked thoroughly after its first opening, but after saving and reopening only its counts are looked at. Please make the round-trip cases compare the kinds of the elements read. Hold the reopened nested drawing to the same checks as the first one, with the same block, insertion point and picture.

The round-trip test reads an input, writes it, reads that writing and writes once more. It compares `kept` of both readings with a fixed number, and the second writing with the first. The input's own bytes are never compared with anything, presumably because a first reading may normalise or refuse something, as it does with the attribute beyond the coordinate limit.

That leaves a gap on the writing side. A reader that drops an element shows up in `kept` or in the bytes. A writer that alters an element on its way out does not, because the altered form is already in the first writing and then survives unchanged. Both writings agree with each other, and both disagree with what the first reading held in memory.

Take a body with one spline, kind 7, and suppose the writer stored it as a polyline, kind 6. Under the present lines the first reading has `kept` 1, the second has `kept` 1, and `FirstDifference` has nothing to report, so the case passes. With the kinds recorded, the first reading gives {7} and the second {6}, and the comparison fails with both lists printed.

So `Reading` needs the kinds of the elements it holds, in list order. Comparing them between the two readings is the check that reaches over the first writing. I compare the readings with each other instead of adding expected kinds to the case table. The table's comments describe the inputs only loosely, and a number I derived from a file name would be a guess.

I considered recording layers, colours and boxes as well. Those may legitimately be clamped or rebuilt, and for the boxes the wide-arc case says that they depend on the kernel's tolerances. The kind is the one property that decides what payload an element has, so a changed kind is the clearest loss, and it should survive a save exactly.

Erased elements need care. `ReadBody` skips them in its count because they are read but never written. The kinds have to skip them too, or an input with an erased element would differ between the readings for a good reason. With elements of kinds 1, 7 and 11 where the second is erased, the list of kinds is {1, 11} and `kept` is 2, as it is today. One helper that collects the kinds can therefore also supply the count for `ReadBody`.

The insert reading is slightly different, since its `kept` counts attributes and is -1 when there is no attribute list. I leave that number alone. The kinds start with the insert's own kind and continue with those of its attributes. The present insert case expects 0 attributes, so without the insert's own kind the comparison there would be between two empty lists. For a whole drawing the kinds are taken only when the reading succeeded, under the same condition as the count.

The second test has a similar imbalance. After the first opening it looks at the warning's text, the `expanded` mark, two draws, a pick and the unchanged instance pointer. After the save and reopen it checks that there is 1 element, that there are 31 named items and that 2 messages have been recorded. Nothing draws or picks in the reopened drawing, although a reopened drawing is what a user works with next.

Suppose a save moved the insert's insertion point by 10 units in x, or gave it the name of another block in the chain. The reopened drawing would still have 1 element, 31 named items and a second warning, and the test would pass. Comparing the block name and the insertion point with those of the first opening makes either fault fail.

The simplest way to treat both openings alike is one function that holds the checks now written out for the first drawing, called once per opening. It takes the number of openings so far, because the recorder accumulates: 1 message after the first opening, 2 after the second. It checks the text of the latest message, and it checks the count again after drawing and picking. None of the present checks is lost. The check for one element becomes fatal for the reopened drawing, because the function goes on to use that element.

The function contains fatal assertions, which only leave the function they stand in. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to save or compare a drawing that failed the basic checks. A trace with the opening's number tells the two calls apart in a failure.

To compare pictures, the drawing helper has to give its picture back, and this exposes a detail. `QImage` does not initialise its pixels when it is built from a size and a format, which is harmless while nobody looks at them. Once pictures are compared, the image must be filled first, or two identical draws could differ by leftover memory. I also keep the image outside the function that owns the painter and the canvas, so that both are gone before the picture is returned.

The block at the bottom of the tree is empty, so the pictures are probably just the background. The comparison is still worth having: it catches stray marks on a second draw or after reopening. Drawing the reopened list also shows that it finishes and adds no further message. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of an image object would not help anyone.

I also want the message count checked directly after the save. Today the total of 2 is checked only at the end, so a warning from the save combined with a silent reopening would add up to the same number. Each opening should warn once and the save not at all, and checking 1 after the save and 2 after the reopening states exactly that. The rest of the program is untouched, since all of this concerns what the tests observe.

@@ -30,8 +30,22 @@
 struct Reading {
     bool ok = false;
     int kept = 0;
+    // The kinds of the elements read, in order.
+    std::vector<int16_t> kinds;
     std::string written;
 };
+
+// The kinds of the list's elements in order, without the erased ones:
+// those are read but never written.
+std::vector<int16_t> KeptKinds(const CDDKCurves& list)
+{
+    std::vector<int16_t> kinds;
+    for (const CElement* element : list) {
+        if (!element->IsErased())
+            kinds.push_back(element->GetKind());
+    }
+    return kinds;
+}
 
 // The first byte picks the stream form (bit 0: disk image) and whether the
 // list borrows its tables (bit 1), as the body's fuzz target does.
@@ -45,9 +59,8 @@
     file.m_bDiskImage = diskImage;
     Reading r;
     r.ok = list.Read(&file, false, true, false, 0);
-    // Erased elements are read but never written.
-    for (const CElement* element : list)
-        r.kept += element->IsErased() ? 0 : 1;
+    r.kinds = KeptKinds(list);
+    r.kept = int(r.kinds.size());
     r.written = std::string(1, input[0]) + BodyBytes(list, diskImage);
     return r;
 }
@@ -71,6 +84,10 @@
     r.ok = insert.ReadRecord(&file, CDDKCurves::kBodyVersion, 0) == CElement::RecordStatus::Ok;
     const CBlockInsertData* data = insert.GetBlockInsertData();
     r.kept = data && data->attributes ? data->attributes->GetCount() : -1;
+    // The insert's own kind, then those of its attributes.
+    if (data && data->attributes)
+        r.kinds = KeptKinds(*data->attributes);
+    r.kinds.insert(r.kinds.begin(), insert.GetKind());
     const std::string record = RecordBytes(insert, diskImage);
     r.written = std::string(1, input[0]) + record.substr(headerBytes);
     return r;
@@ -89,6 +106,8 @@
     Reading r;
     r.ok = drawing.ReadStream(&file, 0);
     r.kept = r.ok ? drawing.GetCurves()->GetCount() : -1;
+    if (r.ok)
+        r.kinds = KeptKinds(*drawing.GetCurves());
     CMioMemFile out;
     out.m_bDiskImage = 1;
     drawing.WriteStream(&out, false);
@@ -96,10 +115,9 @@
     return r;
 }
 
-// Draws the list through a canvas onto a small picture.
-void Draw(CDDKCurves& list)
-{
-    QImage image(200, 200, QImage::Format_RGB32);
+// Draws the list through a canvas onto a picture of 200 by 200 pixels.
+void Draw(CDDKCurves& list, QImage& image)
+{
     QPainter painter(&image);
     CViewTransform view;
     view.FitRect(RECT{0, 0, 200, 200}, CDoubleRect(-100, 100, 100, -100), true, 0);
@@ -111,6 +129,48 @@
     canvas.BeginDraw();
     list.Draw(canvas);
     canvas.EndDraw();
+}
+
+// The list drawn on a white picture, so that two of them can be compared.
+QImage Picture(CDDKCurves& list)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Draw(list, image);
+    return image;
+}
+
+// What an opened drawing shows of its one deeply nested insert.
+struct NestedInsert {
+    std::string blockName;
+    bool hasPoint = false;
+    double x = 0.0;
+    double y = 0.0;
+    QImage picture;
+};
+
+// The drawing holds one insert, expanded by the opening with one warning.
+// The recorder holds the warnings of all the openings so far.
+void CheckNestedInsert(CCadDrawing& drawing, const MessageRecorder& messages, size_t openings,
+                       NestedInsert& out)
+{
+    SCOPED_TRACE("opening " + std::to_string(openings));
+    ASSERT_EQ(messages.messages.size(), openings);
+    EXPECT_EQ(messages.messages[openings - 1].text, LoadString(kBlocksTooDeepMessage));
+    CDDKCurves& list = *drawing.GetCurves();
+    ASSERT_EQ(list.GetCount(), 1);
+    const CBlockInsertData* insert = list.GetAt(0)->GetBlockInsertData();
+    ASSERT_NE(insert, nullptr);
+    EXPECT_TRUE(insert->expanded);
+    out.blockName = insert->blockName;
+    out.hasPoint = insert->GetInsertionPoint(&out.x, &out.y);
+    const CDDKCurves* instance = insert->instance.get();
+    // Drawing and picking use what the opening built, and say nothing more.
+    out.picture = Picture(list);
+    EXPECT_TRUE(Picture(list) == out.picture);
+    EXPECT_FALSE(list.GetAt(0)->HitTest(5, 5, 1.0, false));
+    EXPECT_EQ(insert->instance.get(), instance);
+    EXPECT_EQ(messages.messages.size(), openings);
 }
 
 } // namespace
@@ -143,6 +203,9 @@
         const Reading second = c.read(first.written);
         ASSERT_TRUE(second.ok);
         EXPECT_EQ(second.kept, c.kept);
+        // An element changed by the writing is alike in both writings; only
+        // the first reading still has it as it was.
+        EXPECT_EQ(second.kinds, first.kinds);
         EXPECT_EQ(FirstDifference(second.written, first.written), "");
     }
 }
@@ -155,26 +218,23 @@
     MessageRecorder messages;
     CCadDrawing drawing;
     ASSERT_TRUE(drawing.OpenFile(Regression("binary-tree-depth30.mk1"), true, 0));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, LoadString(kBlocksTooDeepMessage));
-    CDDKCurves& list = *drawing.GetCurves();
-    ASSERT_EQ(list.GetCount(), 1);
-    const CBlockInsertData* insert = list.GetAt(0)->GetBlockInsertData();
-    ASSERT_NE(insert, nullptr);
-    EXPECT_TRUE(insert->expanded);
-    const CDDKCurves* instance = insert->instance.get();
-    // Drawing and picking use what the opening built, and say nothing more.
-    Draw(list);
-    Draw(list);
-    EXPECT_FALSE(list.GetAt(0)->HitTest(5, 5, 1.0, false));
-    EXPECT_EQ(insert->instance.get(), instance);
-    EXPECT_EQ(messages.messages.size(), 1u);
+    NestedInsert opened;
+    ASSERT_NO_FATAL_FAILURE(CheckNestedInsert(drawing, messages, 1, opened));
 
     const std::string saved = dir.file("saved.mk1");
     ASSERT_TRUE(drawing.SaveFile(saved, false));
+    // The save itself warns of nothing.
+    EXPECT_EQ(messages.messages.size(), 1u);
+
     CCadDrawing again;
     ASSERT_TRUE(again.OpenFile(saved, true, 0));
-    EXPECT_EQ(again.GetCurves()->GetCount(), 1);
     EXPECT_EQ(again.GetCurves()->GetNamedItems()->GetCount(), 31);
-    EXPECT_EQ(messages.messages.size(), 2u);
-}
+    NestedInsert reopened;
+    ASSERT_NO_FATAL_FAILURE(CheckNestedInsert(again, messages, 2, reopened));
+    // The same block at the same place, looking the same.
+    EXPECT_EQ(reopened.blockName, opened.blockName);
+    EXPECT_EQ(reopened.hasPoint, opened.hasPoint);
+    EXPECT_DOUBLE_EQ(reopened.x, opened.x);
+    EXPECT_DOUBLE_EQ(reopened.y, opened.y);
+    EXPECT_TRUE(reopened.picture == opened.picture);
+}
